The tests never resume an IQ plane in the middle of a grid step. A checkpoint there has to carry the tiles still being filled, and a tile that loses its first rows on resume would be stored half empty without any test noticing. Please cover this: a run stopped halfway through a step and continued by a new plane and writer should produce the same index and data files as an uninterrupted run. Also pin down which rows are carried for a channel without signal, and that tiles of another width are refused.

IQPlane has a pair of members for checkpoints: snapshotTiles returns the tiles of the time column in progress as IQTileState values, and restoreTiles puts them back after setActiveChannels and setTimeIndex. Nothing in these tests calls either of them. The comment at the top of the file speaks of resuming only for the writer, through its file positions and running index hash.

That leaves the harder half of a resume unchecked. The writer's positions describe tiles that are already stored. A tile that is half filled at the checkpoint has no chunk yet, so its rows exist only in the plane. If the rows or their coverage are lost on the way, the next batch still draws without complaint and the tile is still saved, only with a hole in it.

The strongest check I can make is equality with a run that never stopped. I feed the same batches to one plane from start to end, and to a second pair of planes that hands over in the middle of a step. Then I compare the index hash and the BLAKE3 hash of the data file. An index record carries the place, size and digest of its chunk, so equal hashes mean the same tiles in the same order at the same positions.

The batches have to differ from one another for that comparison to mean anything. If all rows held one value, rows restored in the wrong order would give the same tile. I therefore fill them with cv::randu, and I make them once so that both runs receive identical values.

The boundary test already contains the protocol I need: offer the batch, and on placement::next_time save, recycle, advance the index and offer the same batch again. Copying that sequence would leave two versions to keep in step. I move it into a helper, offer_half_step, which counts saves through a reference and returns the last code. The boundary test keeps its assertion on placement::drawn and its batch number in the failure text, so it checks what it checks today.

For the stopping point I want completed steps behind the checkpoint and an unfinished one in hand. Each batch has 8 rows of 1/16 s, half of a 1 s step, and batch n starts at 0.5 * n seconds less 1e-10 from the origin. Batches 0 to 3 fill steps 0 and 1, which gives two saves. Batch 4 starts at 2 s less 1e-10 and fills rows 0 to 7 of step 2. Stopping after it gives a time index of 2 and a first state with ti 2, ci 7 and 8 mask rows.

The resumed plane takes batches 5, 6 and 7. Batch 5 completes step 2 and batch 7 completes step 3, so it should report two saves, against four for the uninterrupted run over all eight batches. With the state restored, the mask of the tile has 64 covered pixels before batch 5 arrives, and step 2 is written with all 128 covered. If restoreTiles did nothing, the first 64 pixels would stay uncovered in the stored chunk. Today no test fails in that case, while the new test fails at the mask count.

I use the same offset of 1e-10 below the boundary as the existing loop. It keeps the rounding case in play across the handover, and it means that I rely on the same end-of-step behaviour that the boundary test already establishes, rather than on a new timing assumption.

The second writer opens the same directory and calls loadCheckpoint with the first writer's paths, positions, file number and hash. I read these straight from the first writer, which stays alive but is not used to write again. This avoids a long list of copied variables. The first plane also stays alive, holding its unsaved tile, and I never ask it to save.

There is one subtle case in the snapshot itself. IQTileState keeps the rows up to the last one holding a non-zero byte, and a channel with no signal has zero complex values even in rows that were drawn. Its coverage is then the only sign that those rows are used. The tone test fits this well: ten rows are drawn and the tone sits in channel 2 only. The first state, which is probably channel 0 because the plane keeps its channels in a map, should therefore still carry ten mask rows, along with the fes value of 3 that the later index loop also expects.

The refusal belongs beside the other refusals. The descending plane there holds tiles 8 pixels wide, so I offer its states to a plane with the same channels 10 to 12 and the same time index but tiles 4 pixels wide. The width is then what does not fit. The header promises that restoreTiles throws but gives no type or text, so I use EXPECT_ANY_THROW rather than fix a detail that is not documented. The receiving plane is a separate one, so a restore that fails partway cannot disturb the checks that follow.

I deliberately leave the number of states unasserted and check only that there is at least one. Whether the plane also keeps an empty neighbouring tile is its own affair, and the hash comparison already catches any extra tile that reaches the files. The comment at the top of the file needs one more sentence, since it would otherwise still describe resuming as the writer's concern alone.

@@ -5,7 +5,8 @@
  * current grid step, the tiles are saved and recycled and the index moves on before the same batch
  * is offered again. The writer holds the file positions and the running index hash, which let a
  * later writer resume from a checkpoint. Its quantiser turns two complex planes into four bytes a
- * pixel.
+ * pixel. A plane can be resumed in the middle of a grid step too, from the states of the tiles it
+ * was still filling.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     return static_cast<int>(std::lround(p * 40.58451048843331));
 }
 
+// Offers a batch of 8 rows, 1/16 s apart, to a plane. At the end of a grid step the tiles are
+// saved, which saved counts, and the batch is offered once more to the next step.
+int offer_half_step(IQPlane& plane, const std::vector<cv::Mat>& rows, const cv::Mat& coverage, const PrecTime& start,
+                    int& saved) {
+    int code = plane.addRows(rows, coverage, 8, start, 1.0 / 16, 0);
+    // This code can come after rows of the batch have been drawn. The batch is offered again after
+    // the move so that rows belonging to the next step are not lost; a second refusal is returned.
+    if (code == placement::next_time) {
+        plane.saveTiles();
+        ++saved;
+        // Recycling has to follow the save, since it clears the way for the tiles of the next step.
+        plane.recycleTiles();
+        plane.nextTimeIndex();
+        code = plane.addRows(rows, coverage, 8, start, 1.0 / 16, 0);
+    }
+    return code;
+}
+
 TEST(IQPlane, ToneDecodesToItsMagnitudeAndPhase) {
     const auto g2s = tone_batch();
     test::TempDir dir;
@@ -91,6 +110,12 @@
     // next one.
     EXPECT_EQ(plane.addSpectrum(*g2s, 10, 0), placement::drawn);
     ASSERT_EQ(plane.tiles().size(), 4u);
+    // Channel 0 has no signal: only its coverage tells that ten rows are in use.
+    const auto states = plane.snapshotTiles();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().ci, 0);
+    EXPECT_EQ(states.front().fes, 3);
+    EXPECT_EQ(states.front().mask.rows, 10);
     plane.saveTiles();
 
     const auto index = loadFragmentedIQM(writer->getIqmPath(), test::logger_for_tests(), writer->getIqmHash());
@@ -153,20 +178,7 @@
         // Batch 2 starts at 1 s less 1e-10 s. Taken literally that is still step 0, so placement
         // has to tolerate the rounding or the plane would stay on a finished step.
         const PrecTime start = origin + 0.5 * n - 1e-10;
-        int code = plane.addRows(rows, coverage, 8, start, 1.0 / 16, 0);
-        // This code can come after rows of the batch have been drawn. The batch is offered again
-        // after the move so that rows belonging to the next step are not lost, and a second
-        // refusal fails the assertion below.
-        if (code == placement::next_time) {
-            plane.saveTiles();
-            ++saved;
-            // Recycling has to follow the save, since it clears the way for the tiles of the next
-            // step.
-            plane.recycleTiles();
-            plane.nextTimeIndex();
-            code = plane.addRows(rows, coverage, 8, start, 1.0 / 16, 0);
-        }
-        ASSERT_EQ(code, placement::drawn) << "batch " << n;
+        ASSERT_EQ(offer_half_step(plane, rows, coverage, start, saved), placement::drawn) << "batch " << n;
     }
     // Nothing is saved after the loop, so the sixth save must come from batch 11, which ends
     // exactly at 6 s and has to report the end of its step itself.
@@ -179,6 +191,61 @@
         const auto d = decode_iq_tile_chunk(bytes.data(), bytes.size());
         EXPECT_EQ(cv::countNonZero(d.mask != 255), 0) << "tile " << rec->ti << " fully covered";
     }
+}
+
+TEST(IQPlane, ResumeInTheMiddleOfAGridStep) {
+    const PrecTime origin(1700000000, 0.25);
+    // Random rows, made once for both runs: a row lost or misplaced changes the chunk.
+    std::vector<std::vector<cv::Mat>> batches;
+    for (int n = 0; n < 8; ++n) {
+        batches.push_back({cv::Mat(8, 8, CV_32FC2), cv::Mat(8, 8, CV_32FC2)});
+        for (auto& m : batches.back()) cv::randu(m, -5.0f, 5.0f);
+    }
+    const cv::Mat coverage(8, 8, CV_8U, cv::Scalar(255));
+    const auto make_plane = [&](const std::shared_ptr<IQTileWriter>& writer) {
+        auto plane = std::make_unique<IQPlane>(writer, PrecTime(1.0), 16, 8, 8, 8.0, true);
+        plane->setActiveChannels(origin, 7, 1, 8.0, 100.0, {0.0, 1e9});
+        return plane;
+    };
+    // Offers batches from .. to - 1 and returns the number of saves.
+    const auto run = [&](IQPlane& plane, int from, int to) {
+        int saved = 0;
+        for (int n = from; n < to; ++n) {
+            const auto& rows = batches[static_cast<std::size_t>(n)];
+            const PrecTime start = origin + 0.5 * n - 1e-10;
+            EXPECT_EQ(offer_half_step(plane, rows, coverage, start, saved), placement::drawn) << "batch " << n;
+        }
+        return saved;
+    };
+    test::TempDir whole, dir;
+    auto wholeWriter = std::make_shared<IQTileWriter>(whole.str(), 0, kBase);
+    const auto uninterrupted = make_plane(wholeWriter);
+    uninterrupted->setTimeIndexFrom(origin);
+    EXPECT_EQ(run(*uninterrupted, 0, 8), 4);
+
+    // Five batches: steps 0 and 1 are saved, step 2 is half filled.
+    auto firstWriter = std::make_shared<IQTileWriter>(dir.str(), 0, kBase);
+    const auto first = make_plane(firstWriter);
+    first->setTimeIndexFrom(origin);
+    EXPECT_EQ(run(*first, 0, 5), 2);
+    const auto states = first->snapshotTiles();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().ti, 2);
+    EXPECT_EQ(states.front().ci, 7);
+    EXPECT_EQ(states.front().mask.rows, 8);
+
+    auto writer = std::make_shared<IQTileWriter>(dir.str(), 0, kBase);
+    writer->loadCheckpoint(firstWriter->getIqmPath(), firstWriter->getIqsPath(),
+                           static_cast<std::uint64_t>(firstWriter->getIqmPosition()),
+                           static_cast<std::uint64_t>(firstWriter->getIqsPosition()), firstWriter->getFileIndex(),
+                           firstWriter->getIqmHash());
+    const auto resumed = make_plane(writer);
+    resumed->setTimeIndex(first->timeIndex());
+    resumed->restoreTiles(states);
+    EXPECT_EQ(cv::countNonZero(resumed->tiles().at(7).at(0)->mask), 8 * 8);
+    EXPECT_EQ(run(*resumed, 5, 8), 2);
+    EXPECT_EQ(writer->getIqmHash(), wholeWriter->getIqmHash());
+    EXPECT_EQ(blake3_file_hex(writer->getIqsPath()), blake3_file_hex(wholeWriter->getIqsPath()));
 }
 
 TEST(IQPlane, ChannelsRangesAndRefusals) {
@@ -202,6 +269,11 @@
     // The plane still holds the tiles placed above, and a change of channels is refused in that
     // state.
     EXPECT_THROW(down.setActiveChannels(PrecTime(0.0), 0, 1, 8.0, 0.0, {0.0, 1e9}), std::runtime_error);
+    // The same channels and time index, but tiles 4 pixels wide: states of 8 do not fit.
+    IQPlane narrow(writer, PrecTime(1.0), 16, 4, 8, 4.0, false);
+    narrow.setActiveChannels(PrecTime(0.0), 10, 3, 8.0, 100.0, {0.0, 1e9});
+    narrow.setTimeIndex(down.timeIndex());
+    EXPECT_ANY_THROW(narrow.restoreTiles(down.snapshotTiles()));
     down.recycleTiles();
 
     // A wider override is cut at maxFreqInd; tiles outside the window are skipped, one touching
